The chip property loader only remembers the last module folder it tried. If the module moves to another folder and then back, EnsureLoaded treats the first folder as new. It searches again, shows the error box again for a library that cannot be used, and drops a library that is still loaded if its file has since gone from disk.

Each loader should try a folder once and reuse that outcome, good or bad, whenever the module returns. A library installed after a failed try is then not picked up by that loader on return. A new loader must still start fresh.

EnsureLoaded compares the module's current folder with m_folder and returns early only when they match and m_bindTried is set. In every other case it overwrites m_folder, clears m_hModule and m_getServiceInstance, and runs the whole search. The loader therefore has a memory of exactly one folder, and moving to a second folder erases what it learned about the first. The class promises that the library is bound once per module folder and that an unusable one is reported once, and the present lines keep that promise only as long as the module never returns to an earlier folder.

Take a loader that sees /opt/a, then /opt/b, then /opt/a again, with a library file in /opt/a that cannot be loaded and no library in /opt/b. Today the first call finds the file, LoadLibraryReport shows its box, and the result is false. The second call fails the FileExists test and returns false without a box. On the third call, the comparison of "/opt/a" with "/opt/b" fails, so the search runs again and the user gets the same box a second time.

The good case has a quieter fault. Suppose the library in /opt/a binds, and its file is removed while the module folder is /opt/b. The library is still loaded, because the code never frees it. On the return to /opt/a, FileExists says no, both members stay null, and EnsureLoaded returns false. Queries then stop reaching a library that is perfectly able to answer, and objects it handed out earlier are still in use beside answers from elsewhere.

The cure is to keep the outcome of each attempt under its folder. An outcome is two values, the library handle and the address of the entry, and I put them in a small struct, FolderBinding. Both null covers a missing library and one that does not load. A handle with a null function covers a library without the entry. No separate success flag is needed, because EnsureLoaded already judges by whether the function is null.

The natural home for these outcomes would be a member map, but the class declaration stays as it is, so they have to live in this source file. I use a function-local static table keyed by the loader's address, with a folder map for each loader. m_hModule, m_getServiceInstance, m_folder and m_bindTried keep their present meaning and describe the folder in use, so the code that calls through m_getServiceInstance needs no change.

One folder map shared by the whole process would be simpler, and I decide against it. A second loader would inherit failures it never saw. For example, a loader made after a library has been put in place would still be told that there is none. Today a new loader starts with nothing tried, and the tests do make loaders of their own, so the table must separate them.

Keying by address makes cleanup mandatory. A loader built later at the same address would otherwise find the outcomes of a dead one. The destructor therefore erases the loader's entry. It only forgets the handles and does not free the libraries, which keeps the existing rule that whatever a library handed out may outlive the loader.

Destruction order needs care, because the process's loader is itself a function-local static and its destructor now touches another static. Statics are destroyed in the reverse order of their completed construction. The constructor makes the loader's entry, so the table is complete before the loader is, and it is destroyed after it. If the table were first touched in EnsureLoaded, it could be gone by the time the loader's destructor runs.

There is also the matter of the error box. It may run a message loop, so a query could come in while the box is still up. The present code marks the folder as tried and clears both members before it loads anything, and such a nested call returns false at once. I keep that order, and try_emplace stores an empty outcome before BindLibrary starts. std::map references stay valid when other entries are inserted, so the reference to the outcome survives a nested call that tries another folder.

The search moves into BindLibrary with the same steps and arguments: the same CombinePath, the same FileExists test on the platform file name, the same caption and the same report flag. A first visit to a folder therefore behaves as it does now, including silence when there is no library file. The test for the folder in use also stays first, so repeated queries in one folder do not reach the table.

With the new lines, the first example gives one box. On the third call try_emplace finds the entry for "/opt/a", isNew is false, and the two null values are copied back, so the result is false without a box. In the second example the third call copies back the handle and the function from the first visit and returns true, whether or not the file is still on disk.

One difference can be noticed from outside. If /opt/a has no library on the first visit and one is installed while the module is in /opt/b, today's code binds it on the return and the new code does not. That follows from trying each folder once, and it matches how a loader that stays in /opt/a already behaves, since it does not look again either. A fresh loader still finds the new library.

The table is shared by all loaders and has no lock. The loader is documented for one thread at a time and the process has one, so I extend that rule to the table in its comment instead of adding a mutex. Two loaders used on two threads at once would break the rule. I know of no such use, but anyone planning it should read that comment.

A test should drive a single loader through folders a, b and a again, with an unusable library in a, and expect exactly one box and false on both visits to a. A second test should bind a working library, move away, delete the file, come back and expect true. A third should destroy a loader after a failed attempt, put a library in place and expect a new loader to bind it. The tests need a way to change what GetModuleDirectory returns, probably through the module handle, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Finds chip data by asking the bound library first and the INI cache second. Library queries go
- * through EnsureLoaded, which looks in the module's current folder, and then through Ask, which
+ * through EnsureLoaded, which binds for the module's current folder, and then through Ask, which
  * turns the library's result and out parameter into one pointer or null. After a null, item and
  * INI queries go on to the cache, while SFR and hardware queries end there. Ask does no binding
  * itself, so EnsureLoaded has to come before it.
+ *
+ * A loader tries each module folder once and keeps the outcome, good or bad. When the module comes
+ * back to a folder, the library bound there answers again, and one that could not be used there is
+ * not reported a second time.
  */
 #include "Common/ChipInfo/C_ChipPropLoader.h"
 
@@ -14,6 +18,9 @@
 #include "Common/FileIO/PathText.h"
 #include "Common/FileIO/SystemHelpers.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* kChipPropLoaderCaption = "ChipProp Loader";
@@ -21,34 +28,71 @@
 constexpr const char* kSfrDatabase = "ChipSFR.cfg";
 constexpr const char* kBodyNameLabel = "GeneralMainBodyName";
 
+// What the one attempt to bind the library of a folder came to. Both null: there is no library, or
+// it cannot be loaded. Only the function null: the library lacks "GetServiceInstance".
+struct FolderBinding {
+    HLIBRARY module = nullptr;
+    VantryGetServiceInstance getServiceInstance = nullptr;
+};
+
+// The folder, spelled as GetModuleDirectory gives it -> the outcome there.
+using FolderBindings = std::map<std::string, FolderBinding>;
+
+// The outcomes of every living loader. They are kept apart by loader, so that a new loader starts
+// with no folder tried. One thread at a time, for all loaders together.
+std::map<const C_ChipPropLoader*, FolderBindings>& BindingsByLoader() {
+    static std::map<const C_ChipPropLoader*, FolderBindings> bindings;
+    return bindings;
+}
+
+// Looks for the library in the folder and binds it into `binding`, which comes in empty and stays
+// so when there is no library. One that is there but cannot be used is reported.
+void BindLibrary(const C_CUString& folder, FolderBinding& binding) {
+    const C_CUString library = CombinePath(folder.c_str(), kVantryLibrary);
+    if (!FileExists(platform::LibraryFileName(library.str()).c_str())) {
+        return;
+    }
+    binding.module = LoadLibraryReport(library.c_str(), kChipPropLoaderCaption, nullptr, 1);
+    binding.getServiceInstance = reinterpret_cast<VantryGetServiceInstance>(GetProcAddressReport(
+        binding.module, kVantryGetServiceInstance, kChipPropLoaderCaption, nullptr, 1));
+}
+
 } // namespace
 
-C_ChipPropLoader::C_ChipPropLoader() = default;
+// The entry is made here, not at the first binding, so that the table is complete before the loader
+// is: the process's loader ends before the table then, and its destructor can still use it.
+C_ChipPropLoader::C_ChipPropLoader() {
+    BindingsByLoader().try_emplace(this);
+}
 
-// The bound library stays loaded: what it handed out may outlive the loader.
-C_ChipPropLoader::~C_ChipPropLoader() = default;
+// The bound libraries stay loaded: what they handed out may outlive the loader. Only the outcomes
+// are forgotten, or a later loader at the same address would take them for its own.
+C_ChipPropLoader::~C_ChipPropLoader() {
+    BindingsByLoader().erase(this);
+}
 
 bool C_ChipPropLoader::EnsureLoaded() {
     const C_CUString folder = GetModuleDirectory(0);
     // A failed attempt counts as tried too, so a missing or unusable library is not searched for
-    // or reported again until the folder changes.
+    // or reported again, neither here nor when the module comes back to the folder later.
     if (m_bindTried && folder.str() == m_folder.str()) {
         return m_getServiceInstance != nullptr;
     }
-    // A library bound for another folder is left loaded, not freed.
+    // A library bound for another folder is left loaded, not freed: the outcome kept for that
+    // folder still points at it.
     m_bindTried = true;
     m_folder = folder;
-    // Both are cleared before the early return below, or a new folder without the library would go
-    // on calling the function bound for the old one.
+    // Both are cleared before the binding below, which may show a box: a query made meanwhile must
+    // not call the function bound for the old folder.
     m_hModule = nullptr;
     m_getServiceInstance = nullptr;
-    const C_CUString library = CombinePath(folder.c_str(), kVantryLibrary);
-    if (!FileExists(platform::LibraryFileName(library.str()).c_str())) {
-        return false;
+    const auto [entry, isNew] = BindingsByLoader()[this].try_emplace(folder.str());
+    FolderBinding& binding = entry->second;
+    if (isNew) {
+        BindLibrary(folder, binding);
     }
-    m_hModule = LoadLibraryReport(library.c_str(), kChipPropLoaderCaption, nullptr, 1);
-    m_getServiceInstance = reinterpret_cast<VantryGetServiceInstance>(
-        GetProcAddressReport(m_hModule, kVantryGetServiceInstance, kChipPropLoaderCaption, nullptr, 1));
+    m_hModule = binding.module;
+    m_getServiceInstance = binding.getServiceInstance;
     return m_getServiceInstance != nullptr;
 }
 
